When a process's proportional size cannot be read at one refresh, FootprintCache reports its resident size instead, which is right. But it then keeps that substitute as if it were precise. An idle process goes on showing shared pages counted in full, even once its smaps_rollup is readable again, so the app's total stays too high. A substitute should serve only for the refresh that needed it, and the next refresh should try for the precise figure again. preciseReads() should count only precise figures that were really obtained, not failed attempts. Precise figures should be reused as they are today.

FootprintCache::footprint has two sources for its result. It tries the Pss line of smaps_rollup first, and if that gives nothing it takes the resident size from statm. The fallback is reasonable for a single answer, because a figure that counts shared pages in full is better than no figure. The trouble is in what happens afterwards: the local variable bytes is overwritten with the resident size, and that value goes into the Entry exactly as a Pss would. From then on, nothing distinguishes the two.

The reuse test then does the damage. If the start time matches and the entry has bytes, any movement of the resident size up to one percent returns the stored value, with no regard to its age. For a real Pss that is the purpose of the cache. For a substitute it means that one failed read decides the figure for as long as the process stays idle. Access to smaps_rollup can change during a process's life, for example when it changes whether it may be inspected, so a failure in one round says little about the next.

Take a process with 50,000 resident pages of 4,096 bytes, which is 204,800,000 bytes, and a Pss of 61,440 kB, which is 62,914,560 bytes. Suppose smaps_rollup is unreadable in the first round and readable from the second one on, while the resident size does not move. Today the first round returns 204,800,000 and stores it. In the second round moved is 0, so 204,800,000 comes back again, and so on in later rounds. With the change, the first round still returns 204,800,000 but stores no bytes, and the second round reads and returns 62,914,560.

The simplest way to express this is to let Entry::bytes hold precise figures only. The field is already optional, the reuse test already requires it to be set, and the code already clears it when the resident size is missing. An empty value therefore already means that the next call has to read again. I considered recognising a substitute by comparing bytes with resident, but a process that shares no pages can have a Pss equal to its resident size, so the comparison would be ambiguous. A separate flag would need a new member in the class declaration, and the optional makes it unnecessary.

The price is one more attempt per refresh for a process whose smaps_rollup stays unreadable. The header explains that the expense of this file lies in walking the mappings, and an attempt refused at open should not get that far. Processes with a precise figure keep the one-percent rule and the shift by the resident change, so the saving that the cache exists for is untouched.

For a process that stays unreadable, the results barely differ. If its resident size grows from 204,800,000 to 225,280,000 bytes, shifting the stored substitute by the difference gives 225,280,000, which is also what a fresh fallback gives. A small move to 50,200 pages returns the old 204,800,000 today, whereas it will return the current 205,619,200. That is the better answer, since the resident size has just been read anyway.

The counter has to follow. preciseReads_ goes up before the read is tried, so with a retry in each refresh an unreadable process would add one every time. The header describes the number as how many precise figures were read, for the benchmarks, so I count only when a Pss comes back. Because ProcessTable::footprint does the same smaps_rollup lookup, I also move that lookup into one small helper that returns a Pss or nothing. ProcessTable::footprint itself keeps its results.

A test should use a fixture process without smaps_rollup and check that the resident size is returned and preciseReads() stays 0. It should then add the file, leave statm unchanged, and expect the Pss and a count of 1 without moving the clock. A third call should return the same Pss with the count still at 1, which shows that precise figures are still reused. A process whose statm is missing should still leave nothing to reuse, even if its Pss was readable.

@@ -98,6 +98,14 @@
     return "proc/" + std::to_string(pid);
 }
 
+// The proportional size (Pss) of smaps_rollup in bytes; none when the file can't be read or has no
+// usable figure. The resident size is not put in its place here, so that callers can tell a
+// precise figure from a stand-in.
+std::optional<std::int64_t> proportional(const std::filesystem::path& root, std::int32_t pid) {
+    const auto rollup = ProcFiles::read(root / procPath(pid) / "smaps_rollup", 64 * 1024);
+    return rollup ? kBLine(*rollup, "Pss:") : std::nullopt;
+}
+
 } // namespace
 
 namespace ProcessTable {
@@ -124,10 +132,8 @@
 // them, so that sums over several processes don't count such pages repeatedly. Where it can't be
 // read, the resident size stands in, which counts shared pages in full.
 std::optional<std::int64_t> footprint(const std::filesystem::path& root, std::int32_t pid) {
-    if (const auto rollup = ProcFiles::read(root / procPath(pid) / "smaps_rollup", 64 * 1024)) {
-        if (const auto pss = kBLine(*rollup, "Pss:")) {
-            return pss;
-        }
+    if (const auto pss = proportional(root, pid)) {
+        return pss;
     }
     return resident(root, pid);
 }
@@ -218,8 +224,10 @@
     if (resident && entry.startTime == startTime && startTime != 0 && entry.bytes) {
         const std::int64_t moved =
             *resident > entry.resident ? *resident - entry.resident : entry.resident - *resident;
-        // Up to one percent of movement keeps the old figure: with 200,000,000 bytes resident at
-        // the last reading, a change of 2,000,000 still passes.
+        // Up to one percent of movement keeps the old figure, however long ago it was read: with
+        // 200,000,000 bytes resident at the last reading, a change of 2,000,000 still passes.
+        // That is why an entry has bytes only after a precise reading: a stand-in kept here would
+        // stay for as long as the process is idle.
         if (moved <= entry.resident / 100) {
             entry.met = true;
             return entry.bytes;
@@ -233,23 +241,19 @@
         }
     }
     const auto now = clock_();
-    ++preciseReads_;
-    std::optional<std::int64_t> bytes;
-    if (const auto rollup = ProcFiles::read(root / procPath(pid) / "smaps_rollup", 64 * 1024)) {
-        bytes = kBLine(*rollup, "Pss:");
-    }
-    if (!bytes) {
-        bytes = resident;
-    }
+    const std::optional<std::int64_t> pss = proportional(root, pid);
+    if (pss) {
+        ++preciseReads_;
+    }
+    // The entry stays without bytes, and the next call reads again, when there is no precise
+    // figure to keep or no resident size to compare the next reading with.
     entry = Entry{.startTime = startTime,
                   .resident = resident.value_or(0),
-                  .bytes = bytes,
+                  .bytes = resident ? pss : std::nullopt,
                   .readAt = now,
                   .met = true};
-    if (!resident) {
-        entry.bytes.reset(); // nothing to compare the next reading with
-    }
-    return bytes;
+    // The resident size stands in for this call alone.
+    return pss ? pss : resident;
 }
 
 void FootprintCache::endRound() {
